The password dialog tests run only in the mode where neither mode flag is set, so nothing shows that the dialog itself obeys `PasswordModeFirst` and `PasswordModeSecond`. Please cover the dialog with the first flag set, the second set, and both set. In each, another mode's password should be refused with the usual warning, and the mode's own password should then be accepted.

The comment above the `PasswordDialog` fixture describes the gap: the mode flags are globals, they are cleared after each test, and the dialog tests type the password of the mode where neither is set. `AccessPasswordAccepted` takes the two flags as arguments, while a `TPasswordDlg` has to take them from `PasswordModeFirst` and `PasswordModeSecond`. A dialog that ignored those globals, or swapped them, would still pass tests that leave both flags false. `ShowPasswordDialog` stores the flags before it shows the dialog, so this link is what real callers depend on.

I want a test that sets the globals and then works through the widgets, with one row for each of the three settings where a flag is set. The alternative is to call `ShowPasswordDialog`, but it is modal, so the test would need something scheduled to type and click while the call blocks. A dialog shown with `show()` can be driven in a straight line, as the neighbouring tests do. The flags are assigned before the dialog is constructed, which matches the order of a real call and does not depend on whether the dialog reads them when it is built, when it is shown or when OK is clicked.

Each row needs a refusal as well as an acceptance. With the first flag true and the second false, the test types the password that belongs to neither flag and expects `PasswordAccepted` to stay false, the dialog to stay visible and one `kWrongPassword` text to be recorded. It then types the first mode's password in the same dialog and expects acceptance and a closed dialog. A dialog stuck in the unflagged mode fails this row at the first click, because it accepts the password that should be refused. With both flags true, the refused text is the second mode's password, so that row checks that the first mode wins in the dialog too.

State carried from one row to the next is the main thing to watch. A successful row leaves `PasswordAccepted` true, so I set it to false before the next dialog appears; otherwise the refusal check could depend on the previous row. The recorded messages also accumulate, so I clear them for each row and can expect exactly one warning every time. The checks on `PasswordAccepted` and the visibility print the password concerned, which identifies the password that was typed when a check failed. The master password stays out of this table, because it is accepted whatever the flags are and so says nothing about whether the dialog reads them.

The fixture comment has to change as well. It says the dialog tests type the password of the unflagged mode, which stops being true once one of them sets the flags. Clearing the flags after each test matters more now, since a test really does leave them set, and the comment should say that the unflagged mode is the one for dialog tests that do not choose their own.

@@ -35,7 +35,7 @@
 const QString kWrongPassword = "The password that you entered is not correct. Please try again.";
 
 // Both mode flags are globals. Clearing them after each test returns the next test to the mode
-// where neither is set, which is the mode whose own password the dialog tests type.
+// where neither is set, which is the mode of the dialog tests that do not set the flags themselves.
 class PasswordDialog : public AppTest {
 protected:
     void TearDown() override
@@ -110,6 +110,40 @@
     EXPECT_TRUE(dialog.Password->text().isEmpty()); // nothing left behind in the edit
 }
 
+// The dialog takes its mode from the two global flags. In each mode with a flag set, another
+// mode's password is refused with one warning, and the mode's own password then closes the dialog.
+TEST_F(PasswordDialog, DialogFollowsTheModeFlags)
+{
+    const struct {
+        bool first, second;
+        const char *own;
+        const char *other;
+    } cases[] = {
+        {true, false, "k7Vo7LoT5nGm2GgW1yVt", "Q7XK3M9PL2"},
+        {false, true, "KAPO@K#DRIVE@SET#", "Q7XK3M9PL2"},
+        {true, true, "k7Vo7LoT5nGm2GgW1yVt", "KAPO@K#DRIVE@SET#"}, // the first mode wins
+    };
+    for (const auto &c : cases) {
+        PasswordModeFirst = c.first;
+        PasswordModeSecond = c.second;
+        PasswordAccepted = false; // the row before left it true
+        messages.clear();
+        TPasswordDlg dialog;
+        dialog.show();
+
+        dialog.Password->setText(c.other);
+        dialog.OKBtn->click();
+        EXPECT_FALSE(PasswordAccepted) << c.other;
+        EXPECT_TRUE(dialog.isVisible()) << c.other;
+        EXPECT_EQ(messages.texts(), (QStringList{kWrongPassword}));
+
+        dialog.Password->setText(c.own);
+        dialog.OKBtn->click();
+        EXPECT_TRUE(PasswordAccepted) << c.own;
+        EXPECT_FALSE(dialog.isVisible()) << c.own;
+    }
+}
+
 // Return is sent straight to the edit as a key press carrying "\r", so accepting here shows the
 // dialog treats it like OK; the master password is used.
 TEST_F(PasswordDialog, EnterInTheEditActsAsOk)
